The reply-end table only checks scans built from a single command line. ReplyScan can also continue a reply with the answers of a second line sent before any bytes arrive, and the table does not check that. Cover where such a reply ends, including errors and program text, at every byte split, so that a reply cut short or run on is noticed.

Each row of the table names one line, and fed builds its scan with ReplyScan::forLine(c.line, c.inMonitor), then at most tells it which foreign text to drop. ReplyScan also declares append, which makes a formed reply go on with the answers of another command line sent behind the first. No row can ask for that, so a mistake there would pass this table unnoticed. The library probably relies on it on silent connections, where one reply is read behind another that is still owed.

I give Case one more optional string, behind, and let fed call append right after forLine. That order matters, because append is meant for a line sent before any of the reply's bytes came. Writing "MG 1;MG 2" as the line would not do, since that only exercises forLine. A separate test would have to repeat the splitting loop, whereas a field in the table gets the whole, split and byte-by-byte feeds for free. The field comes last and defaults to empty, so the present rows keep their meaning and make no extra call.

The clearest example is the line "MG 1" with the bytes " 1.0000\r\n:". With the present lines the only scan I can build is complete at that ":", so the end is Done. With "MG 2" behind it, the same bytes must leave the scan Open, and only " 1.0000\r\n: 2.0000\r\n:" makes it Done, with both answers in the text.

The other rows pin down what could go wrong at the join. With "SH" behind, the second ":" ends the reply and "junk" stays out of it. A ":" inside the second line's quoted text does not end it early. A "?" in place of the second answer is Error, and a program line between the two answers goes to the program text, not into the reply. The expected values follow from the declared rule that the reply goes on with the second line's answers.

@@ -53,6 +53,7 @@
         std::string program = ""; // program text found among the bytes
         bool inMonitor = false;
         std::string foreign = "";
+        std::string behind = ""; // a second command line, sent before any byte of the reply came
     };
     const Case cases[] = {
         {"value", "MG 1", " 1.0000\r\n:", End::Done, " 1.0000\r\n:"},
@@ -86,11 +87,26 @@
         {"a marker's answer", "MG 5", "SYNC7N3\r\n: 5.0000\r\n:", End::Done, " 5.0000\r\n:", "", false,
          "SYNC7N"},
         {"cut", "MG \"TIME:\", 12", "TIME: 12.0", End::Open, "TIME: 12.0"},
+        // The reply of two lines ends with the second one's answer.
+        {"a line sent behind", "MG 1", " 1.0000\r\n: 2.0000\r\n:", End::Done, " 1.0000\r\n: 2.0000\r\n:", "",
+         false, "", "MG 2"},
+        {"a line sent behind, not answered yet", "MG 1", " 1.0000\r\n:", End::Open, " 1.0000\r\n:", "",
+         false, "", "MG 2"},
+        {"bytes behind the second line's end", "MG 1", " 1.0000\r\n::junk", End::Done, " 1.0000\r\n::", "",
+         false, "", "SH"},
+        {"\":\" inside the second line's text", "MG 1", " 1.0000\r\n:TIME: 12.0000\r\n:", End::Done,
+         " 1.0000\r\n:TIME: 12.0000\r\n:", "", false, "", "MG \"TIME:\", 12"},
+        {"error of the second line", "MG 1", " 1.0000\r\n:?", End::Error, " 1.0000\r\n:?", "", false, "",
+         "XX"},
+        {"program text between two lines' answers", "MG 1", " 1.0000\r\n:p: >?\r\n:", End::Done,
+         " 1.0000\r\n::", "p: >?\r\n", false, "", "SH"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fed = [&](const std::vector<size_t>& cuts, std::string& program) {
             ReplyScan scan = ReplyScan::forLine(c.line, c.inMonitor);
+            if (!c.behind.empty())
+                scan.append(c.behind);
             if (!c.foreign.empty())
                 scan.dropAnswersHolding(c.foreign);
             size_t from = 0;
